What Crypto.cpp knows about an algorithm is scattered. For a cipher, the OpenSSL name, the platform identifier, the key length, the block length, RC2's effective key bits and the rule for expanding the hash each sit in a different function or comparison. The two hash facts are split the same way. Adding or checking an algorithm means visiting all of those places, and a forgotten one can go unnoticed. Please have these facts stated once per algorithm, side by side. Results must stay exactly as they are, including for values outside the enumerations.

The present code answers each question about an algorithm in its own function. HashName and CipherName give the names that OpenSSL fetches by, KeyLength gives the key size in bytes, and the two AlgorithmId overloads give the platform's identifiers. Apart from BlockLength, each of these is a full switch over the same enumerators, so the list of ciphers is written out three times and the list of hashes twice.

Three more facts are not in a switch at all. BlockLength compares with kRc4 and returns 1 or 8. RunCipher compares with kRc2 to decide whether effective key bits must be set, and writes 128 there. DeriveKey compares with kTripleDes and kTripleDes112 to decide whether the hash is expanded with the pads. These are properties of a cipher just as much as its name is, but they look like control flow.

The need follows from how these two groups fail. If someone adds an enumerator, the usual compiler warnings point at every switch that lacks it. They say nothing about the comparisons. A new cipher with 16-byte blocks would quietly get 8 from BlockLength, and a new cipher that needs the pads would quietly get the leading bytes of the hash instead. Both mistakes compile without any sign of trouble.

I therefore want one description per algorithm. For a cipher I use a small struct, CipherInfo, with the name, the identifier, the key length, the block length, the effective key bits and a flag for the expansion. For a hash, HashInfo needs only the name and the identifier. An overloaded function InfoOf returns the matching description, in the same way as AlgorithmId is already overloaded for the two enumerations.

The obvious alternative is a constant array, either indexed by the enumerator or searched for it. Indexing ties the rows to the declaration order of the enumerations in the header, and nothing would complain if the two drifted apart. Searching avoids that, but a missing row is then found only at run time. A switch that returns a whole description keeps the compiler's check for missing enumerators, and it also matches the style that the code has now.

Another option is to leave the switches alone and only turn the three comparisons into further switches. That would make the compiler check them, but it would also add three more lists to keep in step. Reading what the code believes about RC2 would still mean collecting pieces from six places. With a full description, leaving out one of the six values also tends to show, because the neighbouring rows all have the same shape.

The effective key bits deserve a closer look. I could compute them as eight times the key length, since 16 bytes give 128 bits. However, the effective length is a separate setting of RC2, which is why OpenSSL has its own parameter for it, and the equality is a choice made here. So I store 128 in the RC2 row and 0 in the others, where 0 means that the cipher has no such setting. RunCipher then takes the two-pass setup when the value is not 0.

The local variable keyBits has to remain in that branch. OSSL_PARAM_construct_uint takes the address of a modifiable unsigned int, and the description in RunCipher is const. Copying the value into keyBits keeps the description read-only and leaves the construction of params untouched. The comment about the whole 128-bit key still explains why the number is what it is, so I move its content to the field and keep a short remark at the branch.

Values outside the enumerations need care, because the functions do have defined answers for them today. A cast such as static_cast<CipherAlgorithm>(99) gets an empty name, key length 0 and identifier 0, but BlockLength returns 8, since 99 is not kRc4. The fallback description for ciphers must therefore carry a block length of 8 and not 0. That is the one value in it that a careless rewrite would probably get wrong, so I say why in a comment.

As a first example I take two-key triple DES with a 16-byte MD5 digest. Today KeyLength(kTripleDes112) gives 16, so n is 16, and the comparison with kTripleDes112 sends the digest through the pads although it is already long enough. With the description, keyLength is 16 and expandsHash is true, so n is again 16 and the same path is taken. The derived key is the same, and the existing comment about the two-key form still holds.

As a second example I take RC4. Today CipherName gives "RC4", KeyLength gives 16, AlgorithmId gives 0x6801 and BlockLength gives 1. The new row holds exactly these four values, with 0 for the effective key bits and false for the expansion. RunCipher therefore still skips the two-pass setup for it, and DeriveKey still uses the digest directly. I know that cCrypto.cpp adds BlockLength to the data size to get the limit it passes to Encrypt, so the 1 for RC4 and the 8 for the others must not move.

In RunCipher I look the description up once, before the check of the key length, and use it for the check, for the fetch and for the RC2 branch. The order of the checks stays the same: provider availability and key size first, then the fetch. DeriveKey also looks it up once, and I keep n as a local there, so that the rest of the function needs no change. Hash::Create needs only the name, so it takes it straight from the call.

The public functions AlgorithmId and BlockLength keep their signatures and become one-line lookups. Everything new lives in the unnamed namespace, so the header does not change and no other file can come to depend on the structs. The descriptions are returned by value. They hold one pointer to a string literal and a few numbers, so a copy costs next to nothing compared with an OpenSSL fetch, and there is no shared object whose initialisation order would matter.

The main risk is a value copied into the wrong position, since the key length and the block length are neighbours of the same type. Tests should pin down AlgorithmId for all four hashes and all five ciphers, BlockLength for RC4 and for at least one block cipher, and the size of the derived key for each cipher: 16, 16, 8, 24 and 16 in declaration order. A swapped pair for DES would stay hidden, because both are 8, but there it would also do no harm. An encryption round trip with RC2 covers the remaining branch.

@@ -39,48 +39,59 @@
   return p;
 }
 
-const char* HashName(HashAlgorithm alg) {
+// All that is particular to one hash algorithm.
+struct HashInfo {
+  // The name OpenSSL fetches it by.
+  const char* name;
+  // The platform's algorithm identifier.
+  std::uint32_t id;
+};
+
+// All that is particular to one cipher. InfoOf lists the values in this order.
+struct CipherInfo {
+  // The name OpenSSL fetches it by.
+  const char* name;
+  // The platform's algorithm identifier.
+  std::uint32_t id;
+  // Both lengths are in bytes; a stream cipher has a block length of 1.
+  std::size_t keyLength;
+  std::size_t blockLength;
+  // RC2's effective key length, here the whole key; 0 for ciphers without such a setting.
+  unsigned int effectiveKeyBits;
+  // Whether DeriveKey expands the hash with the pads before it takes the key from it.
+  bool expandsHash;
+};
+
+// Switches rather than arrays, so that the compiler can point out an algorithm without an entry.
+HashInfo InfoOf(HashAlgorithm alg) {
   switch (alg) {
     case HashAlgorithm::kMd2:
-      return "MD2";
+      return {"MD2", 0x8001};
     case HashAlgorithm::kMd4:
-      return "MD4";
+      return {"MD4", 0x8002};
     case HashAlgorithm::kMd5:
-      return "MD5";
+      return {"MD5", 0x8003};
     case HashAlgorithm::kSha1:
-      return "SHA1";
-  }
-  return "";
-}
-
-const char* CipherName(CipherAlgorithm alg) {
+      return {"SHA1", 0x8004};
+  }
+  return {"", 0};
+}
+
+CipherInfo InfoOf(CipherAlgorithm alg) {
   switch (alg) {
     case CipherAlgorithm::kRc2:
-      return "RC2-CBC";
+      return {"RC2-CBC", 0x6602, 16, 8, 128, false};
     case CipherAlgorithm::kRc4:
-      return "RC4";
+      return {"RC4", 0x6801, 16, 1, 0, false};
     case CipherAlgorithm::kDes:
-      return "DES-CBC";
+      return {"DES-CBC", 0x6601, 8, 8, 0, false};
     case CipherAlgorithm::kTripleDes:
-      return "DES-EDE3-CBC";
+      return {"DES-EDE3-CBC", 0x6603, 24, 8, 0, true};
     case CipherAlgorithm::kTripleDes112:
-      return "DES-EDE-CBC";
-  }
-  return "";
-}
-
-std::size_t KeyLength(CipherAlgorithm alg) {
-  switch (alg) {
-    case CipherAlgorithm::kRc2:
-    case CipherAlgorithm::kRc4:
-    case CipherAlgorithm::kTripleDes112:
-      return 16;
-    case CipherAlgorithm::kDes:
-      return 8;
-    case CipherAlgorithm::kTripleDes:
-      return 24;
-  }
-  return 0;
+      return {"DES-EDE-CBC", 0x6609, 16, 8, 0, true};
+  }
+  // An unknown cipher still counts as a block cipher, so BlockLength gives 8 for it.
+  return {"", 0, 0, 8, 0, false};
 }
 
 // Hashes in one go; a failure at any step, such as an algorithm that cannot be fetched, leaves the
@@ -93,10 +104,11 @@
 // Runs the cipher over `in` as one final block.
 bool RunCipher(const SessionKey& key, std::string_view in, bool encrypt, std::string* out) {
   const Providers& p = GetProviders();
+  const CipherInfo info = InfoOf(key.algorithm);
   // The key length must match exactly, because OpenSSL gets only a bare pointer to the key and
   // reads as many bytes as the cipher calls for.
-  if (!p.available || key.key.size() != KeyLength(key.algorithm)) return false;
-  EVP_CIPHER* cipher = EVP_CIPHER_fetch(p.ctx, CipherName(key.algorithm), nullptr);
+  if (!p.available || key.key.size() != info.keyLength) return false;
+  EVP_CIPHER* cipher = EVP_CIPHER_fetch(p.ctx, info.name, nullptr);
   if (!cipher) return false;
   EVP_CIPHER_CTX* c = EVP_CIPHER_CTX_new();
   bool ok = c != nullptr;
@@ -104,9 +116,9 @@
   // the same vector, so none has to travel with the data.
   const unsigned char iv[16] = {};
   const auto* k = reinterpret_cast<const unsigned char*>(key.key.data());
-  if (ok && key.algorithm == CipherAlgorithm::kRc2) {
-    // RC2 takes the whole 128-bit key as its effective key length.
-    unsigned int keyBits = 128;
+  if (ok && info.effectiveKeyBits != 0) {
+    // Only RC2 has this setting. OpenSSL wants a modifiable variable for it, hence the copy.
+    unsigned int keyBits = info.effectiveKeyBits;
     OSSL_PARAM params[] = {OSSL_PARAM_construct_uint(OSSL_CIPHER_PARAM_RC2_KEYBITS, &keyBits),
                            OSSL_PARAM_construct_end()};
     // RC2 is set up in two passes: the cipher is chosen without a key, then the key length and
@@ -144,37 +156,15 @@
 }  // namespace
 
 std::uint32_t AlgorithmId(HashAlgorithm alg) {
-  switch (alg) {
-    case HashAlgorithm::kMd2:
-      return 0x8001;
-    case HashAlgorithm::kMd4:
-      return 0x8002;
-    case HashAlgorithm::kMd5:
-      return 0x8003;
-    case HashAlgorithm::kSha1:
-      return 0x8004;
-  }
-  return 0;
+  return InfoOf(alg).id;
 }
 
 std::uint32_t AlgorithmId(CipherAlgorithm alg) {
-  switch (alg) {
-    case CipherAlgorithm::kRc2:
-      return 0x6602;
-    case CipherAlgorithm::kRc4:
-      return 0x6801;
-    case CipherAlgorithm::kDes:
-      return 0x6601;
-    case CipherAlgorithm::kTripleDes:
-      return 0x6603;
-    case CipherAlgorithm::kTripleDes112:
-      return 0x6609;
-  }
-  return 0;
+  return InfoOf(alg).id;
 }
 
 std::size_t BlockLength(CipherAlgorithm alg) {
-  return alg == CipherAlgorithm::kRc4 ? 1 : 8;
+  return InfoOf(alg).blockLength;
 }
 
 bool ProviderAvailable() {
@@ -204,7 +194,7 @@
   const Providers& p = GetProviders();
   if (!p.available) return false;
   auto s = std::make_unique<State>();
-  s->md = EVP_MD_fetch(p.ctx, HashName(alg), nullptr);
+  s->md = EVP_MD_fetch(p.ctx, InfoOf(alg).name, nullptr);
   if (!s->md) return false;
   s->ctx = EVP_MD_CTX_new();
   if (!s->ctx || EVP_DigestInit_ex2(s->ctx, s->md, nullptr) != 1) return false;
@@ -242,12 +232,13 @@
 
 bool DeriveKey(HashAlgorithm hashAlg, std::string_view hashValue, CipherAlgorithm alg,
                SessionKey* key) {
-  const std::size_t n = KeyLength(alg);
+  const CipherInfo info = InfoOf(alg);
+  const std::size_t n = info.keyLength;
   std::string material(hashValue);
   // An MD5 digest has 16 bytes, too few for the 24 of triple DES; hashing the two padded blocks
   // gives 16 + 16 = 32, of which the first 24 are used. The two-key form takes this path too,
   // although 16 bytes would be enough, so its key differs from the plain digest.
-  if (alg == CipherAlgorithm::kTripleDes || alg == CipherAlgorithm::kTripleDes112) {
+  if (info.expandsHash) {
     // The digest is XORed into 64-byte pads by index, so a longer one would run past their end.
     // Pad bytes beyond the digest stay as they are.
     if (hashValue.size() > 64) return false;
